Ribbon items with the `csRadioButton` style do not exclude each other unless somebody also gives them a nonzero `GroupIndex`. Without one, every radio button the user clicks stays checked, and no later click clears it, so the choice shown is meaningless. Neighbouring radio buttons without a group index should act as one choice, ended by any other kind of item, such as a separator. This should also hold when a checked item becomes a radio button or has its action cleared. Explicit groups, items driven by an action and quick access toolbar items should keep behaving as they do now.

I start with what a click does today. In `Execute`, an enabled item without an action whose style is `csRadioButton` always goes to `SetChecked(true)`, whatever its `FGroupIndex` is. That is right for a radio button, because clicking it must never uncheck it. It also means that some other item has to clear it later, and the only code that could do so is the block inside `SetChecked`.

That block runs only when `v && FGroupIndex != 0 && Collection()` holds. For a radio button with the default group index 0 the condition is false, so the method sets `FChecked` and notifies without looking at any sibling. The style makes the item behave like a radio button on a click, while the exclusion depends on a separate property that is easy to leave out. This mismatch is the whole cause of the problem.

A concrete case shows it. Take one collection holding radio buttons A, B and C, then a separator, then radio buttons D and E, all with group index 0, where A and D are checked. Executing B today gives A, B and D checked. Executing C afterwards adds C to them. No click can clear A again, because a click on A also asks for `SetChecked(true)` and returns early, as A is already checked.

With the new rule, executing B clears A, leaves D alone and checks B, so B and D are checked. Executing C then clears B. The separator keeps the two choices apart without any number being assigned. This is how a form author probably expects neighbouring radio buttons to work, and it suits menus as well, since a separator between two sets of options is the usual layout there.

I considered treating group index 0 as an ordinary group for radio buttons, so that all of them in a collection would exclude each other. It is shorter, but it would make A and D compete in the example above, and a group on the ribbon can well hold two independent choices. Using adjacency gives the author a visible way to divide them, and an explicit `GroupIndex` remains available for members that are not neighbours.

The search goes into two file-local functions. `InRadioRun` says whether an item takes part in such a run, and `RadioPeers` returns the other items that share its choice. For a nonzero group index, `RadioPeers` collects every sibling with the same index, which is the same set the old loop visited. Items of an explicit group therefore get the same result as before, including those whose style is not `csRadioButton`.

For a run, `RadioPeers` makes one pass over the collection. It gathers members as it goes, empties the list when a non-member turns up before the item, and stops at the first non-member after it. In the example, starting from D, the pass gathers A, B and C, drops them at the separator, passes D and then gathers E. No index of the item is needed, and both ends of the collection work without special handling.

An item with an action stays outside every run. Its check state belongs to the action, and the action link compares the two values to decide whether the item still follows. If a neighbour cleared `FChecked` on such an item, the two would disagree and the item would show something the action does not say. So `InRadioRun` requires `Action()` to be null, and an item with an action ends a run just as a separator does.

Quick access toolbar items are outside as well. The toolbar can hold items made from items elsewhere on the ribbon, so two radio buttons that end up side by side there may come from unrelated choices. Letting them clear each other would make a copy disagree with its source. `InRadioRun` therefore checks `ContentOwner()` for a `TRibbonQuickAccessToolbar`. An explicit group index on the toolbar still works, because that branch comes first in `RadioPeers`.

Checking is not the only way a checked item can enter a run. `SetCommandStyle` can turn a checked button into a radio button next to one that is already checked, and today it just stores the style and notifies. `SetAction(nullptr)` drops the link but keeps the values last taken from the action, so a checked item becomes an ordinary member at that moment. In both places the item that joins keeps its check and the others are cleared. This matches what happens when an item is checked directly: the latest one wins.

The peers are cleared through the `FChecked` field and not through `SetChecked`. The present code does this on purpose, so that one `Changed` reports the whole switch, and I keep that in all three places. `RadioPeers` only returns pointers, so the member functions write the private field themselves and the helper needs nothing beyond public accessors. No declaration has to change.

Some situations remain where a run can hold two checked items for a while. Turning an unchecked separator into a radio button joins two runs that may each have a checked member, and setting a checked item's `GroupIndex` back to 0 only stores the number. In both cases checking another member clears them all. I do not resolve this at once, because neither operation says which of the two the user wants, and picking one silently would be a guess.

Stored forms need a thought too, because their properties arrive one after another. If `CommandStyle` and `Checked` are read before a nonzero `GroupIndex`, the item counts as ungrouped for a moment and can clear a checked, ungrouped radio button just before it. Earlier neighbours with their own index are safe, since theirs is probably already read by then. I accept this, because it takes a checked, grouped radio button right after a run of ungrouped ones that also has a checked member.

A test should build the A, B, C, separator, D, E collection, execute B and expect only B and D checked, then execute C and expect only C and D. It should also pin that `OnExecute` already sees the cleared neighbours, that an item with an action between two radio buttons separates them, and that toolbar neighbours stay independent. Two more cases cover a checked button switched to `csRadioButton` and a checked item whose action is set to null. An explicit group with members that are not adjacent should be kept as a guard for the existing behaviour.

@@ -1,6 +1,7 @@
 // The content of the ribbon: items, groups, pages, tabs, the application
 // menu and the quick access toolbar, with their published properties.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ribbon/ribbon.h"
 #include "platform/vcl/actnman.h"
@@ -15,12 +16,58 @@
 // its ribbons; the application menu and quick access toolbar tell theirs directly. An owner that
 // is not a TRibbonContentOwner hears nothing. Actions feed items through TRibbonItemActionLink,
 // which writes into the item until the item's own value differs.
+//
+// Radio items exclude each other in one of two ways: by a common GroupIndex other than 0, wherever
+// they stand in their collection, or, for csRadioButton items without a group index, by standing
+// next to each other (a run, see RadioPeers).
 void TRibbonCollection::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
   if (auto* owner = dynamic_cast<TRibbonContentOwner*>(Owner())) owner->RibbonContentChanged();
 }
 
 // [SECTION] TRibbonItem
+namespace {
+
+// Whether Item belongs to a run of radio buttons: it is a csRadioButton without a group index. An
+// item with an action stays out, since its check state is the action's to decide. So does an item
+// of the quick access toolbar: its neighbours there may come from anywhere on the ribbon, so
+// standing side by side says nothing about a common choice.
+bool InRadioRun(const TRibbonItem& Item) {
+  return Item.CommandStyle() == TRibbonCommandStyle::csRadioButton && Item.GroupIndex() == 0 && Item.Collection() &&
+         !Item.Action() && !dynamic_cast<TRibbonQuickAccessToolbar*>(Item.ContentOwner());
+}
+
+// The other items that have to be unchecked when Item is checked; only its own collection is
+// searched. With a group index these are the items of the same index. Without one they are the
+// rest of its run: the radio buttons next to it, up to the first item on either side that is not
+// InRadioRun. In "A B | C D", with a separator in the middle, A has the peer B, and C has D. Empty
+// for an item that is in neither a group nor a run.
+std::vector<TRibbonItem*> RadioPeers(const TRibbonItem& Item) {
+  std::vector<TRibbonItem*> peers;
+  auto* items = Item.Collection();
+  if (!items) return peers;
+  const bool grouped = Item.GroupIndex() != 0;
+  if (!grouped && !InRadioRun(Item)) return peers;
+  bool passed = false;  // Item itself was met
+  for (Integer i = 0; i < items->Count(); ++i) {
+    auto* other = static_cast<TRibbonItem*>(items->Items(i));
+    if (other == &Item) {
+      passed = true;
+    } else if (grouped) {
+      if (other->GroupIndex() == Item.GroupIndex()) peers.push_back(other);
+    } else if (InRadioRun(*other)) {
+      peers.push_back(other);
+    } else if (passed) {
+      break;  // the end of Item's run
+    } else {
+      peers.clear();  // what was gathered so far is an earlier run
+    }
+  }
+  return peers;
+}
+
+}  // namespace
+
 KYT_DEFINE_CLASS(TRibbonItem)
 void TRibbonItem::DefinePublished(TClassBuilder<TRibbonItem>& B) {
   using C = TRibbonItem;
@@ -67,6 +114,10 @@
 void TRibbonItem::SetKeyTip(const TKytString& v) { FKeyTip = v; }
 void TRibbonItem::SetCommandStyle(TRibbonCommandStyle v) {
   FCommandStyle = v;
+  // A checked item that becomes a radio button joins the run around it and takes over the choice.
+  if (FChecked && InRadioRun(*this)) {
+    for (TRibbonItem* other : RadioPeers(*this)) other->FChecked = false;
+  }
   Changed();
 }
 void TRibbonItem::SetButtonSize(TRibbonButtonSize v) {
@@ -112,17 +163,12 @@
 void TRibbonItem::SetChecked(bool v) {
   if (FChecked == v) return;
   FChecked = v;
-  // Checking a radio item unchecks the others of its group.
-  if (v && FGroupIndex != 0 && Collection()) {
-    // Only siblings in the same collection are searched, and group 0 means no group. The others
-    // are cleared through the field, not SetChecked, so the single Changed below reports the whole
-    // switch. With A and B in group 2 and A checked, checking B clears A and then notifies once.
-    for (Integer i = 0; i < Collection()->Count(); ++i) {
-      auto* other = static_cast<TRibbonItem*>(Collection()->Items(i));
-      if (other != this && other->FGroupIndex == FGroupIndex && other->FChecked) {
-        other->FChecked = false;
-      }
-    }
+  // Checking a radio item unchecks the others of its group or run.
+  if (v) {
+    // The others are cleared through the field, not SetChecked, so the single Changed below reports
+    // the whole switch. With A and B in group 2 and A checked, checking B clears A and then
+    // notifies once.
+    for (TRibbonItem* other : RadioPeers(*this)) other->FChecked = false;
   }
   Changed();
 }
@@ -161,6 +207,11 @@
   // Clearing the action drops the link but leaves the values last taken from it in the item.
   if (!v) {
     FActionLink.reset();
+    // Without its action a radio button counts as part of the run around it. If the action left it
+    // checked, it takes over the choice there.
+    if (FChecked && InRadioRun(*this)) {
+      for (TRibbonItem* other : RadioPeers(*this)) other->FChecked = false;
+    }
     Changed();
     return;
   }
@@ -200,7 +251,8 @@
   if (FAutoCheck || FCommandStyle == TRibbonCommandStyle::csCheckBox ||
       FCommandStyle == TRibbonCommandStyle::csRadioButton) {
     // A radio item (or an item of a radio group) is only ever checked by a
-    // click; a check item toggles.
+    // click; a check item toggles. What clears a radio item again is the check
+    // of another one in its group or run, which SetChecked sees to.
     if (FGroupIndex != 0 || FCommandStyle == TRibbonCommandStyle::csRadioButton)
       SetChecked(true);
     else
